Saving a scene can report success and leave a file that does not open again. A texture grid with a side outside 1 to 100000 is written as it stands, and a stored texture path that is not valid UTF-8 is silently changed into another path. Such scenes should be refused with a `SceneFileError`, which `WriteSceneFile` prefixes with the file's path, and an earlier file must stay untouched. On reading, a texture path that names a folder, or that the system cannot examine, should likewise raise a `SceneFileError` with the path prefix. Invalid UTF-8 in field texts stays accepted.

The header describes `texture_window` as two numbers from 1 to 100000 each, and `ParseSceneFile` raises `SceneFileError` for anything but a valid scene. `SceneFileText` does not hold itself to that rule. It copies `scene.TextureWidth` and `scene.TextureHeight` into the document without looking at them. `SceneFile` is a plain struct with `int32_t` members, so any caller can hand over a 0 or a negative side, and the save succeeds. The user only learns that the scene is lost when the file is opened later.

The texture path has a quieter form of the same fault. The document is dumped with `error_handler_t::replace`, so invalid UTF-8 becomes the replacement character. For a field text that is a deliberate and sensible choice, because the user can see the odd character and correct it. A path is different: one replaced byte makes it the name of another file, which almost certainly does not exist. On Linux a file name may contain arbitrary bytes, so such a path is legal there.

Reading has a gap in its texture check. `ReadSceneFile` calls the `fs::exists` overload without an error code. That overload returns false for a missing file, but it throws `fs::filesystem_error` when the system cannot examine the path, for instance because a parent folder denies access. The handler in `ReadSceneFile` catches only `SceneFileError`, so that exception escapes without the scene file's path in front. A folder also counts as existing, so a texture path that names one passes the check and can only fail later, away from the scene file that caused it.

I put the two writing checks into `SceneFileText` rather than `WriteSceneFile`. The web session calls `SceneFileText` directly and never goes through a file, and its document has to be readable as well. What it passes there comes, at least in part, straight from `ParseSceneFile`, so those calls should already be within the limits. Clamping the grid would be the other option, but it would save a scene different from the one the user has, which is the kind of silent change I want to remove. The limits become two constants in the unnamed namespace, because the header states them only in a comment.

For the path I check the value that `StoredTexturePath` returns, not `scene.TexturePath`. Only the stored value goes into the document. If the texture lies inside the scene's folder, the stored path is relative, and unusual bytes in the names of the folders above do no harm. Checking the full path would refuse scenes that save and open correctly today. To detect bad bytes I use the JSON library itself: `dump` with its default strict handler throws `type_error` on invalid UTF-8. That avoids a hand-written decoder that might disagree with the library. The final dump keeps the replacing handler, so field texts behave as before.

On the reading side I use `fs::status` with a `std::error_code` and decide by the file type. The order matters, because an implementation may set the error code for a missing file too. I therefore test for `file_type::not_found` first and keep the present "does not exist" text for it. `file_type::none` then means that the status could not be determined, and the system's message explains why. After that I refuse directories. I do not insist on a regular file, since a named pipe or a device passes the existence check today and may be a legitimate source.

`WriteSceneFile` needs its own handler so that a refusal carries the destination's path, in the same form that `ReadSceneFile` uses. Only the building of the text belongs inside the `try`. `WriteFileAtomically` already raises `platform::Error` with the path in its message, so it should stay outside and keep its behaviour. Building the text first also means that a refused scene never reaches the file system, so an earlier file at that path stays as it was.

Take a scene with `TextureWidth` 0 and `TextureHeight` 304, saved to `out/scene.json`. Today the document contains the window 0 and 304, the write succeeds, and the reader should then refuse the file. With the check, the save raises "out/scene.json: its texture window width 0 is not between 1 and 100000". A window of 1 by 100000 is still written, because both limits are inclusive. If a scene file `a.json` names the existing folder `/tmp` as its texture, reading returns the scene today; afterwards it raises "a.json: its texture /tmp is a folder".

Tests should pin both limits on each side: 1 and 100000 are accepted, while 0 and 100001 are refused. One test should save over an existing file with a bad grid and confirm that the old content survives. Another should put a 0xFF byte into the texture path and expect `SceneFileError`, next to a case with the same byte in a field text that still succeeds. For reading, a folder as texture is easy to arrange. A folder without access rights is less portable, because a test run as root ignores them, whereas an overlong file name probably triggers the same branch reliably.

One thing remains to be checked outside this code. `SceneFileText` and `WriteSceneFile` can now raise `SceneFileError` for reasons of their own, so whatever saves scenes on the command line has to report that type as well as `platform::Error`. It probably does, since the same program reads scenes and meets that exception there. The opening comment also has to state the new rules, because it currently attributes the path prefix to reading alone and mentions only the existence of the texture.

@@ -4,13 +4,17 @@
  * grid, along with the document's background and options. Writing builds an ordered JSON document
  * of format, version 1, the field texts keyed by option name, the stored texture path or null, the
  * grid, the background and the options. ReadSceneFile and WriteSceneFile take the folder from the
- * file's own path; reading also checks that a named texture exists and puts the path in front of
- * any SceneFileError.
+ * file's own path and put that path in front of any SceneFileError. Writing refuses a grid or a
+ * stored texture path that reading could not give back; reading also checks that a named texture
+ * exists, can be examined and is no folder.
  */
 #include "app/pipeline/SceneFile.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "platform/base/FileWrite.h"
 
@@ -24,6 +28,38 @@
 std::string FolderOf(const std::string& path) {
     const std::string folder = fs::path(path).parent_path().string();
     return folder.empty() ? "." : folder;
+}
+
+// The sides a texture window may have in a scene file, both limits included.
+constexpr std::int32_t kSmallestWindowSide = 1;
+constexpr std::int32_t kLargestWindowSide = 100000;
+
+// A side outside the limits would go into a file that does not open again.
+void CheckWindowSide(const std::string& name, std::int32_t side) {
+    if (side >= kSmallestWindowSide && side <= kLargestWindowSide) return;
+    throw SceneFileError("its texture window " + name + " " + std::to_string(side) +
+                         " is not between " + std::to_string(kSmallestWindowSide) + " and " +
+                         std::to_string(kLargestWindowSide));
+}
+
+// A path with a replaced character names another file, so the strict dump is asked first.
+void CheckStoredPath(const nlohmann::ordered_json& stored) {
+    try {
+        static_cast<void>(stored.dump());
+    } catch (const nlohmann::ordered_json::type_error&) {
+        throw SceneFileError("its texture path is not valid UTF-8");
+    }
+}
+
+void CheckTextureFile(const std::string& texture) {
+    std::error_code error;
+    const fs::file_status status = fs::status(fs::path(texture), error);
+    // The type decides, as error may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found)
+        throw SceneFileError("its texture " + texture + " does not exist");
+    if (status.type() == fs::file_type::none)
+        throw SceneFileError("its texture " + texture + " cannot be examined: " + error.message());
+    if (fs::is_directory(status)) throw SceneFileError("its texture " + texture + " is a folder");
 }
 
 }  // namespace
@@ -44,6 +80,8 @@
 }
 
 std::string SceneFileText(const SceneFile& scene, const std::string& folder) {
+    CheckWindowSide("width", scene.TextureWidth);
+    CheckWindowSide("height", scene.TextureHeight);
     // Written in the order a reader expects: what it is, then the scene.
     using ordered = nlohmann::ordered_json;
     ordered fields = ordered::object();
@@ -51,7 +89,10 @@
         fields[kSceneFields[field].Option] = scene.Texts[field];
     // Stays JSON null when no texture path is set.
     ordered texture = nullptr;
-    if (!scene.TexturePath.empty()) texture = StoredTexturePath(scene.TexturePath, folder);
+    if (!scene.TexturePath.empty()) {
+        texture = StoredTexturePath(scene.TexturePath, folder);
+        CheckStoredPath(texture);
+    }
     // nlohmann reads each two-element pair with a string first as an object member, so this list
     // becomes an object, while the size and colour lists stay arrays.
     const ordered document = {
@@ -72,10 +113,9 @@
 SceneFile ReadSceneFile(const std::string& path) {
     try {
         SceneFile scene = ParseSceneFile(ReadSceneText(path), FolderOf(path));
-        // The check runs only when a path is named; a missing file is reported as a SceneFileError
+        // The check runs only when a path is named; what it finds is reported as a SceneFileError
         // and so gets the path prefix below.
-        if (!scene.TexturePath.empty() && !fs::exists(fs::path(scene.TexturePath)))
-            throw SceneFileError("its texture " + scene.TexturePath + " does not exist");
+        if (!scene.TexturePath.empty()) CheckTextureFile(scene.TexturePath);
         return scene;
     } catch (const SceneFileError& e) {
         // The message becomes "PATH: its texture ... does not exist" for a missing texture.
@@ -86,7 +126,14 @@
 void WriteSceneFile(const std::string& path, const SceneFile& scene) {
     // The folder is that of the destination, so the stored texture path is made relative to where
     // the file will lie.
-    platform::WriteFileAtomically(path, SceneFileText(scene, FolderOf(path)));
+    std::string text;
+    try {
+        text = SceneFileText(scene, FolderOf(path));
+    } catch (const SceneFileError& e) {
+        throw SceneFileError(path + ": " + e.what());
+    }
+    // Reached only with a complete text, so a refused scene leaves an earlier file as it was.
+    platform::WriteFileAtomically(path, text);
 }
 
 }  // namespace app
